The jumpers form tests barely look at the second box of a jumper pair. It is never compared with the label it shares with the first box. The line that joins a pair can sit in another panel, or slant across the boxes, without a failure. The tests should pin down that the shared label and the joining line really belong to both boxes of a pair.

In the first test, a row whose label is negative is the second box of a pair, and the loop leaves it with a bare continue once previous has been set. No label is looked up for that box, so nothing relates it to the explanation it shares. In the pair test, Y1 and Y2 are compared with the two boxes, but X1 is compared only with the top box's right edge, and X2 is not examined. The container of the line is not examined either. That matters because a control's geometry is in twips relative to its container, so equal Y values say little if the line sits in another panel.

For the second row of a pair, the label to check is the one named by the row before it. I can reach that row with (&row)[-1], so the table needs no extra column and the -1 marker keeps its meaning. Repeating the label number in the second row would also work, but then the marker that identifies a pair would be lost. The shared label should be in the box's panel, start to the right of the box's right edge, and have its top above the box's bottom edge. I do not require its top to be below the second box's top, because a caption placed between the two lines may well start higher than that.

In the pair test I first compare the containers of the line and of the bottom box with that of the top box, which gives the coordinate checks a common origin. Then I check both X1 and X2 against the right edge of both boxes, so the existing X1 check on the top box remains as one of four. I do not demand that X1 equals X2: a line that leans by a few twips still joins the pair, and exact verticality is a stronger claim than the test needs.

Suppose a row has label -1 and the row before it has label 6. Today the loop goes straight to the next row, so label 6 could start left of this box's right edge unnoticed; with the new checks, that position fails. Or suppose both boxes end at 900 twips, with X1 at 960 and X2 at 0. Today only 960 > 900 is evaluated and the test passes, although the line cuts across the lower box. With both ends checked, 0 > 900 fails for each box.

Reading the row before is safe only if the table does not open with a second box, so a comment should state that. The comment on the skip has to change too, since the second box no longer leaves the loop without a label check. The checks describe the design the window should already have: the label and line stand beside both boxes, which probably form one aligned column.

@@ -92,10 +92,16 @@
             EXPECT_GT(box.Top(), previous->Top());
         }
         previous = &box;
-        // previous is updated before this skip, so a pair's second box still takes part in the
-        // order check.
-        if (row.label < 0)
+        // A pair's second box has no label of its own: the label of the row before explains it too,
+        // so that label also stands on this box's right and starts above its bottom edge. The table
+        // never opens with a second box, so there is always a row before.
+        if (row.label < 0) {
+            const auto& shared = window.ctl<Label>("lbl" + panel + "Jumper", (&row)[-1].label);
+            EXPECT_EQ(shared.Container(), box.Container());
+            EXPECT_GT(shared.Left(), box.Left() + box.Width());
+            EXPECT_LT(shared.Top(), box.Top() + box.Height());
             continue;
+        }
         // Explained on its right: on its line, or, for the first row of a
         // pair, between its line and the next.
         const auto& label = window.ctl<Label>("lbl" + panel + "Jumper", row.label);
@@ -120,12 +126,22 @@
         const auto& l = window.ctl<Line>("Line1", line);
         const auto& top = window.ctl<TextBox>("txtHardwareJumper", first);
         const auto& bottom = window.ctl<TextBox>("txtHardwareJumper", first + 1);
+        // Positions count from the container, so the line and both boxes must share one panel for
+        // the comparisons below to mean anything.
+        ASSERT_NE(top.Container(), nullptr) << line;
+        EXPECT_EQ(bottom.Container(), top.Container()) << line;
+        EXPECT_EQ(l.Container(), top.Container()) << line;
         // The line starts at the top box's top and ends at the bottom box's bottom edge, spanning
         // both boxes exactly.
         EXPECT_EQ(l.Y1(), top.Top()) << line;
         EXPECT_EQ(l.Y2(), bottom.Top() + bottom.Height()) << line;
-        // Only X1 is checked, so the line only needs to start clear of the box on its right.
-        EXPECT_GT(l.X1(), top.Left() + top.Width()) << line;
+        // Both ends stand clear of both boxes on their right, so the line crosses neither of them.
+        // It need not be exactly vertical.
+        for (const TextBox* box : {&top, &bottom}) {
+            const float rightEdge = box->Left() + box->Width();
+            EXPECT_GT(l.X1(), rightEdge) << line << ", box " << box->Index();
+            EXPECT_GT(l.X2(), rightEdge) << line << ", box " << box->Index();
+        }
     }
 }
 
